On Linux, when the ALSA sequencer exists but this user has no permission to open it, the availability check reports only the bare system error. That does not tell the user what to do next. Where the device's group has read and write access, the failure text should also name that group. Other failures should keep the text they have today.

checkAvailable treats one error specially: -ENOENT becomes "is missing". Any other error from opening the sequencer becomes "cannot be opened: " followed by snd_strerror. For -EACCES that gives "the ALSA sequencer /dev/snd/seq cannot be opened: Permission denied". This is correct, but it is a dead end for someone who does not know how Linux guards device nodes. The result probably reaches users directly, because the programs show a "No MIDI system: " line built from what this check says.

The usual cause is that the device node belongs to a group the user has not joined. The name of that group differs between systems, so I don't want to hard-code one. The node itself has the answer: stat on sequencerDevice gives the owning group id and the mode bits, and the group database turns the id into a name. I use getgrgid_r with a local buffer rather than getgrgid, because getgrgid returns static storage and this program has more than one thread.

The hint must not give wrong advice. If the group lacks read or write permission, joining it would not help with a duplex open, so the text stays as it is. I also leave out group 0, since telling someone to join the root group is poor guidance. If stat fails, the group has no name, or its entry does not fit in the 4096-byte buffer, the helper returns an empty string and the user still gets the system error. I do not test whether the process is already a member: when the mode grants the group both permissions, an ordinary member would not normally be refused, so -EACCES already suggests it is not one. The wording states who may open the device and makes no claim about this user's account.

Take a node owned by group audio with mode 0660 and a user outside that group. Today the text ends at "Permission denied"; afterwards it reads "the ALSA sequencer /dev/snd/seq cannot be opened: Permission denied; members of the group audio may open it". With mode 0600 the same user gets exactly today's text, because both group bits are clear. An error such as -EBUSY never reaches the helper, and -ENOENT returns earlier with "is missing", so both keep their messages.

The lookup runs only after a refused open, so a working system pays nothing for it. It needs the headers for stat, the group database and std::array, all inside the Linux block, so other platforms are unaffected. A test of the full path depends on the permissions of a real device node, which makes it awkward to automate. What is worth pinning down is that the result still fails, still names /dev/snd/seq, and gains the group only for a permission error on a node its group can read and write.

@@ -4,8 +4,11 @@
 
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cerrno>
+#include <grp.h>
 #include <mutex>
+#include <sys/stat.h>
 #endif
 
 namespace ordo::midi
@@ -25,6 +28,29 @@
     }
 
     const char* const sequencerDevice = "/dev/snd/seq";
+
+    /**
+        What to add to a refusal for want of permission: the group whose members may open the
+        sequencer. Empty when joining the device's group would not help or it has no name.
+    */
+    juce::String permissionHint()
+    {
+        struct stat info {};
+        if (stat (sequencerDevice, &info) != 0)
+            return {};
+
+        // Nobody should be sent into root's own group for the sake of a keyboard.
+        constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+        if (info.st_gid == 0 || (info.st_mode & groupReadWrite) != groupReadWrite)
+            return {};
+
+        struct group entry {};
+        struct group* found = nullptr;
+        std::array<char, 4096> buffer {};
+        if (getgrgid_r (info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+            return {};
+        return "; members of the group " + juce::String::fromUTF8 (found->gr_name) + " may open it";
+    }
 #endif
 
     /**
@@ -191,7 +217,8 @@
     if (error == -ENOENT)
         return juce::Result::fail (juce::String ("the ALSA sequencer ") + sequencerDevice + " is missing");
     return juce::Result::fail (juce::String ("the ALSA sequencer ") + sequencerDevice +
-                               " cannot be opened: " + snd_strerror (error));
+                               " cannot be opened: " + snd_strerror (error) +
+                               (error == -EACCES ? permissionHint() : juce::String()));
 #else
     return juce::Result::ok();
 #endif
